Some failures in the interpreter stack tests say too little about what the run actually produced. When the large-code or shared-entry checks get a wrong result, they print only a double, even if the value is an integer or a string. The check on the argument written before a script error builds a string from a possibly null text, so it can crash instead of failing. The helper for caught errors answers "nothing caught", or an empty text, whatever came back. These failures should name the kind of value found and, for numbers and strings, its content.

The checks in these tests look at an RValue through a single field. After the large code runs, and again after the short and long entries run, the test compares result.val with a double. RValue is a union with a kind beside it, so val is meaningful only when the payload really is a double. If a regression made the long entry return an integer, gtest would print the integer's bytes read as a double, which tells the person reading the failure almost nothing.

The argument test has a sharper problem. It passes the return value of RValue_GetText straight to std::string, and that function returns null when the value is a null string or not a string at all. This is exactly the situation the test exists to notice: the argument cell no longer holds "fresh" after the error. Constructing a std::string from a null pointer is undefined behaviour, so the test may take the whole process down when it should report one failed expectation.

Caught, the helper of the reference-error tests, has the same weakness in another form. It returns "nothing caught" whenever the result is not a usable object. That covers a body that threw nothing, a throw of a plain string and a null object, which point to different faults. When the caught object has no text message, Caught returns an empty string, which looks the same as an error whose message is genuinely empty.

All of these need one thing, a short text for an RValue, so I add a small function, Described, near the top of the anonymous namespace. It switches on Kind(), which masks off the upper bits, and reads only the union member that belongs to that kind. Reals, 32-bit and 64-bit integers and strings show their content, while undefined and unset are named. Any other kind is given by its number, because its payload is a pointer or something else I do not want to interpret in a failure message.

The fixture already has ResultText, which converts the result the way scripts do, and I considered using that. It works only on result, while I also need to describe an argument and an error's message. It also hides the kind, since the number 2 and the string "2" give the same text. Finally, it runs the runner's own conversion, which is probably able to raise an error for some values, and a diagnostic should not depend on the machinery under test more than it must.

Two examples show the difference. Suppose the long entry returns the 32-bit integer 12 with the upper half of the payload zero. Today the failure shows a tiny denormal double against 12; with the new text it also says that the long entry returned int32 12. Suppose instead that args[0] ends up undefined. Today a null pointer reaches std::string; with Described the comparison fails cleanly, showing undefined against string "fresh". In the passing case args[0] yields string "fresh", so the expectation is as strict as before.

For the numeric checks I keep the comparison on result.val and only stream the description after it. I do not add a check of the kind there, because the purpose is better failure text and not a new requirement. gtest evaluates a streamed message only when the expectation fails, so passing runs do no extra work. In the argument test, the expectation that an error occurs also gains a message with the value the run returned, which helps if the read of self.missing ever succeeds.

In Caught, a normal error object with a text message still returns that text unchanged, and an error message that is an empty string still comes back empty. Only the fallback answers change: one now says that no error object was caught and describes the returned value, and the other describes the message member that was not a text. Neither fallback can be mistaken for the reference-error messages the tests expect, so a wrong outcome still fails. No separate test of Described is needed, since the argument check compares its string form directly; the other branches serve only failure messages.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace interpreter_tests;
+
+// A value as the text of a failed check shows it: its kind, and what it holds where that is a
+// number or a string. Nothing is converted, so that describing a value cannot raise an error.
+std::string Described(const RValue& value) {
+    switch (value.Kind()) {
+    case VALUE_REAL:
+        return "real " + std::to_string(value.val);
+    case VALUE_INT32:
+        return "int32 " + std::to_string(value.v32);
+    case VALUE_INT64:
+        return "int64 " + std::to_string(value.v64);
+    case VALUE_STRING: {
+        const char* t = RValue_GetText(&value);
+        return t ? "string \"" + std::string(t) + "\"" : "null string";
+    }
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_UNSET:
+        return "unset";
+    default:
+        return "a value of kind " + std::to_string(value.Kind());
+    }
+}
 
 // A program that pushes a 4-byte integer first, so that every 16-byte value above it lies off
 // its 8-byte alignment, and then calls a script, a built-in and a function value.
@@ -233,8 +256,10 @@
          "ret.v\n");
     RValue args[1]{};
     RValue_InitString(&args[0], "old");
-    EXPECT_NE(RunRow(0, 1, args), "");
-    EXPECT_EQ(std::string(RValue_GetText(&args[0])), "fresh");
+    EXPECT_NE(RunRow(0, 1, args), "")
+        << "reading self.missing raised no error; the run returned " << Described(result);
+    // Compared as a description: an argument that is no string has no text to compare.
+    EXPECT_EQ(Described(args[0]), "string \"fresh\"");
     RValue_Free(&args[0]);
 }
 
@@ -244,7 +269,7 @@
     for (int i = 0; i < 16384; ++i)
         code += "pushi.e 1\n";
     ASSERT_EQ(Run(code), "");
-    EXPECT_EQ(result.val, 1.0);
+    EXPECT_EQ(result.val, 1.0) << "the run returned " << Described(result);
     // More values than any compiler keeps on the stack.
     code = ".code main\n";
     for (int i = 0; i < 65537; ++i)
@@ -282,9 +307,9 @@
     loaded = BytecodeGame_Load(writer.Build());
     ASSERT_TRUE(loaded);
     ASSERT_EQ(RunRow(shortRow), "");
-    EXPECT_EQ(result.val, 7.0);
+    EXPECT_EQ(result.val, 7.0) << "the short entry returned " << Described(result);
     ASSERT_EQ(RunRow(longRow), "");
-    EXPECT_EQ(result.val, 12.0);
+    EXPECT_EQ(result.val, 12.0) << "the long entry returned " << Described(result);
 }
 
 TEST_F(InterpreterTest, AnOperandBitBesideATypeWithoutOperandReadsNothingPastTheWord) {
@@ -318,11 +343,13 @@
              scripts);
         const std::string error = RunRow(0);
         if (!error.empty()) return "error: " + error;
-        if (result.Kind() != VALUE_OBJECT || !result.pObj) return "nothing caught";
+        // Undefined here means that the body ran to its end without a throw.
+        if (result.Kind() != VALUE_OBJECT || !result.pObj)
+            return "no error object caught; the run returned " + Described(result);
         RValue message;
         JS_GetProperty(result.pObj, &message, "message");
         const char* t = RValue_GetText(&message);
-        return t ? t : "";
+        return t ? t : "the caught error's message is no text but " + Described(message);
     }
 };
 
